The lint test that follows a whole game from its first scene only runs on a game with faults. Please also cover that game once its faults are mended: lint should report nothing and exit with 0, so that false complaints about a sound, fully reachable game are caught.

TheWholeGameIsFollowedFromItsFirstScene runs lint on a game with deliberate faults and compares the report with a set of expected lines. One of them says that document 'secret' never shows because no command sets the tag 'never_set'. The closing comment explains that the set also proves what is not reported, such as the cellar and the document "letter". But the test ends there, so it never shows lint finishing cleanly on a game that has a first scene. A stray line or a nonzero exit code that appears only when such a game is sound would go unnoticed here.

I want to mend the same game in place and lint it again. A separate test would have to write the whole game a second time, and the two copies could drift apart. Calling ToolScratch again is no option either, because it empties the test's folder. Reusing root keeps the untouched files exactly as the first run judged them, so the second result depends only on the repairs.

The repairs should use only forms that the game probably already contains in rows and scenes lint accepts. A new garden.toml gives the missing scene, its puzzle "std lost_event 3" lets the event row 'lost_event' run, and its own event starts the dialogue 'lost'. The attic needs no repair of its own, since the 'lost_event' row leads there. The cellar's name becomes "cellar.mm1". A row for 'lost' is appended to events.tsv with "tag never_set 1", which is the tag that 'secret' waits for. Appending through ReadFileText keeps the earlier rows and their order.

With the faulty files, the existing comparison still expects the line about 'secret' along with the others. With the mended files, the second run should give exit code 0 and an empty string. I compare mended.out directly with "" instead of going through Lines, because no folder prefix needs removing from an empty report. The exit code check prints the report on failure, so a leftover complaint names its own cause. The comment above the test should mention the second run too.

@@ -302,7 +302,8 @@
 // a scene nothing leads to, a dialogue never started, an event row that never runs and a
 // document whose tag nothing sets are reported, as are a scene named without ".mm1" and a
 // reference to a missing scene. A "test_" scene is a root of its own, and what it starts is
-// reached; the dialogue's event row runs and sets the tag the first document needs.
+// reached; the dialogue's event row runs and sets the tag the first document needs. The same game
+// with its faults mended is then linted again and must give an empty report.
 TEST(ToolLint, TheWholeGameIsFollowedFromItsFirstScene) {
   const fs::path root = ToolScratch();
   WriteFileText(root / "text" / "interface.tsv", "key\ttext\ntitle\tClara Trace\n");
@@ -350,4 +351,17 @@
   // The set also proves what is not reported: the cellar, reached only through the puzzle's end,
   // the test scene with its dialogue, and the document "letter".
   EXPECT_EQ(Lines(result.out, root), expected) << result.out;
-}
+
+  // Now the garden behind the ward's door exists. Its puzzle ends in "lost_event", which leads to
+  // the attic, and it starts the dialogue "lost", whose new event row sets the tag that "secret"
+  // needs. The cellar gets its full name.
+  WriteFileText(root / "scenes" / "garden.toml",
+                "name = \"garden.mm1\"\npuzzle = \"std lost_event 3\"\n"
+                "[[event]]\ncondition = \"\"\ncommand = \"dialogue lost\"\n");
+  WriteFileText(root / "scenes" / "cellar.toml", "name = \"cellar.mm1\"\n");
+  const fs::path events = root / "text" / "events.tsv";
+  WriteFileText(events, ReadFileText(events) + "lost\t.\t.\ttag never_set 1\n");
+  const ToolResult mended = RunTool({"lint", root.string()});
+  EXPECT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_EQ(mended.out, "");
+}
